The file comment of the item drawing helpers says that lookups which find nothing return null, zero or a default instead of failing, but several do not keep to that. Text fonts by role and the staff position shift need a score in the context. Negative mark font sizes and role fonts without a usable size are passed on. An empty staff row slot hides the rows above it in the same system, a negative column index reaches the piece, and a missing page line distance throws notes far off. Such input should give a sensible fallback, and sound input should draw as before.

The comment at the top of the file makes a promise: a lookup that finds no page, row or column answers null, zero or a default. Drawing depends on that, because one bad record should cost at most one badly placed item and not the whole page. Reading the helpers against that promise, I find six gaps in five functions. Each is either a pointer used without a check or a stored number that is accepted although nothing can be drawn with it.

The first gap is the score. TPageDrawContext declares Score as a pointer that starts as nullptr, yet both RoleTextFont and StaffPositionShift dereference it at once. RoleTextFont already has an answer for a role past the end of the score's list, namely the entry from DefaultTextFonts. StaffPositionShift already returns 0 when there is no view page. A missing score is the same situation one step earlier, so I give it the same two answers instead of inventing new ones.

The second gap is the size of a role font. RoleTextFont returns fonts[role] as it stands, so an entry whose Size is 0 or negative goes straight to the drawer. The tempo mark and tuplet drawers pass role.Size as the fallback of SetFontSizeScaled, and a fallback of zero leaves no usable size at all. I keep the score's entry, because its other settings are still the user's choice, and replace only Size with the one from the default font of that role. Swapping the whole font would discard more than is wrong.

To do that, RoleTextFont needs the default font in three situations: no score, a role past the list, and a bad size. I therefore move the default lookup into a small file-local helper, DefaultRoleFont. It keeps the present rule that a role unknown to the defaults gives TQVTextFont{}. The defaults are still built only when they are needed, so an ordinary role with a sound size costs no more than copying the entry. The size test is written as a negated greater-than comparison, so a value that is not a number counts as missing too.

The third gap is MarkFontSize. The record holds a signed 16-bit value, and the header says that 0 means the role's size. SetFontSizeScaled takes its fallback only when the given size is 0, so a stored -12 is returned as -12 today and is used as the size. With the lower bound at 0, the same record gives 0, and the mark is written at the role's size. A stored 14 still gives 14. I set no upper limit, since nothing here says which large size would be wrong.

The fourth gap is in JoinedRow. The index is held inside the list, but the slot at that index can itself be empty, because it is a smart pointer, and then the function returns null although rows above it exist. Take the comment's page of 10 rows with a first row of 4, and an offset of 3. The index is 7, and if slot 7 is empty, the answer today is null. The new lines step up and return row 6 when that slot is filled, so a brace ends one row short instead of losing its lower end.

The search must not run to the top of the page. Rows before the system's first one belong to systems further up, and a brace that took its bottom from there would be drawn upside down. So the search stops at the first row, and when every slot from there to the index is empty, the answer is still null. The stop is clamped between 0 and the index, because a negative offset can put the index above the first row. In that case exactly one slot is looked at, as today.

The fifth gap is ModelColumnOf, which compares ColumnRec->Index with the column count but not with zero. An index of -1 passes that test and is handed to GetColumn. Whether the list behind GetColumn tolerates a negative index still has to be checked, but this function should not rely on it when it already answers null for an index past the end. I read the index into an int64_t once and test both ends. This also keeps the comparison with zero meaningful whatever integer type the field has.

The sixth gap is the line distance in StaffPositionShift. If the page's line space or one of the scales is 0, nominal becomes 0 and the formula treats the whole drawn distance as a difference. At position 4 with StaffSpace 10, ZoomY 100 and nominal 0, it gives (40 - 0) / 2 = 20 pixels, which is far off. With nothing to compare against, the honest answer is no shift, so the new lines return 0 there.

I make that test on the unrounded distance, before RoundPx and before the 0.0001 of roundUp. Testing nominal instead would also catch a very small but real distance that merely rounds to 0, and it would change results that are sound today. For ordinary input the arithmetic is the same: 18 tenths at full scales is about 6.8, nominal is 7, and position 4 with a drawn 10 still gives 6. I leave StaffSpace alone, because a drawn distance can properly round to 0 at a very small zoom.

I consider throwing an exception instead, and reject it. These functions run while a page is being painted, and their existing style is a quiet fallback, so an exception would turn one damaged mark into a page that does not draw. The signatures stay as they are, and callers of JoinedRow and ModelColumnOf must still expect null. The file comment needs to mention the score and the unusable stored values, since its present wording covers neither.

Tests should pin down each fallback next to a sound neighbour. For the fonts, that means a context without a score, a role entry of size 0 that keeps its other settings, and mark sizes of -12, 0 and 14. For JoinedRow, it means an empty slot with a filled one above it, and a system whose slots are all empty while the previous system has rows. For the rest, it means column indices of -1, 0 and the column count, and the shift with a line space of 0 and of 18.

@@ -3,7 +3,9 @@
  * drawers work with. The functions keep no state of their own: scale, window, page, system and
  * column come from the page drawing context, so the caller must have set these for the item at
  * hand. Most only read the context, while the font and glyph helpers also change it or its canvas.
- * Lookups that find no page, row or column return null, zero or a default instead of failing.
+ * Lookups that find no score, page, row or column return null, zero or a default instead of
+ * failing. Stored values that nothing can be drawn with, such as a negative text size or a page
+ * without a line distance, are treated as missing in the same way.
  */
 #include "render/itemdrawing.h"
 
@@ -79,14 +81,33 @@
     return active ? own : clGray;
 }
 
-TQVTextFont RoleTextFont(const TPageDrawContext& ctx, size_t role) {
-    const auto& fonts = ctx.Score->TextFonts();
-    if (role < fonts.size()) return fonts[role];
+namespace {
+
+// The default font of a role; an empty one for a role past the defaults.
+TQVTextFont DefaultRoleFont(size_t role) {
     const std::vector<TQVTextFont> defaults = DefaultTextFonts();
     return role < defaults.size() ? defaults[role] : TQVTextFont{};
 }
 
-int MarkFontSize(const TQVMark& mark) { return mark.Data().I16(MarkRec::SymbolFontSize); }
+} // namespace
+
+TQVTextFont RoleTextFont(const TPageDrawContext& ctx, size_t role) {
+    if (!ctx.Score) return DefaultRoleFont(role);
+    const auto& fonts = ctx.Score->TextFonts();
+    if (role >= fonts.size()) return DefaultRoleFont(role);
+    TQVTextFont font = fonts[role];
+    // Drawers fall back on this size when a mark names none, so it has to be usable. Only the size
+    // is replaced; the other settings of the score's font are kept. The negated test also catches
+    // a size that is not a number.
+    if (!(font.Size > 0)) font.Size = DefaultRoleFont(role).Size;
+    return font;
+}
+
+int MarkFontSize(const TQVMark& mark) {
+    // The record holds a signed value. A negative one is no size, and as 0 it gives the role's:
+    // -12 becomes 0, while 14 stays 14.
+    return std::max<int>(0, mark.Data().I16(MarkRec::SymbolFontSize));
+}
 
 TQVFont StyledTextFont(TPageDrawContext& ctx, uint8_t fontStyle, TQVColor color) {
     // Must come first, as the next line reads FontStyleBits from the context.
@@ -133,7 +154,15 @@
     // With 10 rows, a first row of 4 and an offset of 9 give 13, held at 9. The sum is made in 64
     // bits so that a large offset cannot overflow.
     const int64_t index = std::clamp<int64_t>(first + offset, 0, count - 1);
-    return page->Staves[static_cast<size_t>(index)].get();
+    // An empty slot gives way to the nearest row above it, so that a brace ends a row short rather
+    // than nowhere. The search stops at the system's first row, as the rows before it belong to
+    // other systems. With a first row of 4 and slot 7 empty, row 6 is returned.
+    const int64_t top = std::clamp<int64_t>(first, 0, index);
+    for (int64_t i = index; i >= top; --i) {
+        const TQVCalcStaff* row = page->Staves[static_cast<size_t>(i)].get();
+        if (row) return row;
+    }
+    return nullptr;
 }
 
 int JoinedBottomPx(const TPageDrawContext& ctx, const TQVCalcItem& item, const TQVCalcRect& rect,
@@ -150,18 +179,25 @@
 
 TQVColumn* ModelColumnOf(const TPageDrawContext& ctx) {
     const TQVPiece* piece = ctx.SystemRec ? ctx.SystemRec->Piece : nullptr;
-    if (!piece || !ctx.ColumnRec || ctx.ColumnRec->Index >= piece->GetColumnCount()) return nullptr;
-    return piece->GetColumn(ctx.ColumnRec->Index);
+    if (!piece || !ctx.ColumnRec) return nullptr;
+    // Both ends are tested: a negative index names no column, just as one past the piece.
+    const int64_t index = ctx.ColumnRec->Index;
+    if (index < 0 || index >= piece->GetColumnCount()) return nullptr;
+    return piece->GetColumn(static_cast<int>(index));
 }
 
 int StaffPositionShift(const TPageDrawContext& ctx, const TQVStaff* staff, int position, bool roundUp) {
-    const TQVPage* page = ctx.Score->GetViewPage(0);
+    const TQVPage* page = ctx.Score ? ctx.Score->GetViewPage(0) : nullptr;
     if (!page) return 0;
     const double staffScale = staff ? staff->Scale() : 100;
     // The page's line distance at 100 % zoom: 96 pixels to 254 tenths of a millimetre, with 10,000
     // for the two percentages. A value of 18 at full scales gives 6.8, rounded to 7.
-    const int nominal = RoundPx(page->TenthsMM(PageDim::LineSpace) * 96 * ctx.SystemScale * staffScale / 2540000 +
-                                (roundUp ? 0.0001 : 0));
+    const double distance = page->TenthsMM(PageDim::LineSpace) * 96 * ctx.SystemScale * staffScale / 2540000;
+    // Without a line distance or a scale there is nothing to compare the drawn distance with, and
+    // all of it would count as a difference: 20 pixels at position 4 with a drawn 10. The test
+    // comes before the rounding, so a distance that is only very small is still used.
+    if (!(distance > 0)) return 0;
+    const int nominal = RoundPx(distance + (roundUp ? 0.0001 : 0));
     const int64_t k = position;
     // StaffSpace must already hold the drawn line distance. Position 4 with a drawn 10 against a
     // nominal 7 at 100 % gives (40 - 28) / 2 = 6.
